The page builders of the personal settings dialog place each field's label by hand. The label's y is typed separately from the field's y, always two dialog units further down, and the label height 8 and field height 12 are repeated throughout. To move a row, a maintainer has to correct two different numbers, and a slip leaves a label out of line with its field. State the label offset and these two heights once, and place a row's label and field by the same y. All four pages must come out exactly as they are today: same texts, ids, styles, positions, sizes and order.

The four page builders describe their controls as flat lists of dlg::LText, dlg::EditText and a few other statements. Nearly all of these controls form rows, with a label on the left and a field beside it. The label is 8 units high, the edit is 12 units high, and the label's y is the field's y plus 2. That rule holds in each row I convert, but no line states it. It exists only as pairs of numbers such as 7 and 5, 22 and 20, or 97 and 95.

This makes the tables awkward to change. If I want to move the e-mail row of the contact page, I have to raise 52 and 50 by the same amount and remember that they belong together. If I change only one of them, the code still compiles and the dialog still opens, but the label no longer lines up with its field. A reader also has to subtract the two values to see that both statements describe one row.

The heights have the same problem on a smaller scale. The 12 of an edit stands in nineteen edit statements, and once more in the date picker of the base page. The 8 stands in twenty-six row labels. If the field height ever changes, each of these numbers has to be found and judged by hand, because 12 is also the height of two push buttons on the base page, which are not fields.

I want to write the rule down once. Three constants carry it: kFieldHeight is 12, kLabelHeight is 8, and kLabelDrop is half the difference between them, which is 2. Deriving the offset also explains it, because the label is centred on the height of the field. If one of the heights changes later, the offset follows without a second decision.

Two small builders use these constants. RowLabel takes the text, id, x, row y and width, and calls dlg::LText with the offset added and the label height filled in. RowEdit takes the id, x, row y, width and an optional style, and calls dlg::EditText with the field height filled in. In the page tables a label and its edit then carry the same y, so a mismatch is visible at a glance.

I considered one builder that returns the label and the field together. The tables are brace lists of win::DialogItem, so a function that returns two items doesn't fit into them. Each page would have to build a vector and append to it, and the check boxes, buttons and notes between the rows would need the same treatment. The rows also differ: some have a combo box, some have two label and edit pairs, and some have a further label after the edit. Builders that return one item each keep the lists as they are and cover these shapes.

I also considered working out y from a row number, since many rows are 15 units apart. The password page breaks that pattern, because its third row is at 50, the second check box at 70 and the next row at 85. A row number would need exceptions there, while a plain y in dialog units stays easy to compare with the neighbouring statements.

The combo boxes keep their dlg::ComboBox statements. Their height includes the drop-down list, so it is 40 for the sex box and 60 for the connection and question boxes, and kFieldHeight would be wrong for them. Their labels still follow the same offset, so the labels go through RowLabel and show the y of the combo box. The date picker is made with dlg::Control and is as high as an edit, so it takes kFieldHeight directly. A third builder for one picker isn't worth having.

The order of the items must not change. The win layer uses template order as z-order and as Tab order, so swapping two fields would change how the keyboard moves through a page. The replacement is one for one in the same sequence. Where a label and its edit move onto one source line, the list still holds the label first and the edit second.

A concrete row is the document type on the contact page. Today its label is at x 5, y 22, with width 45 and height 8, and the kCardTypeId edit is at x 52, y 20, with width 80, height 12 and ES_READONLY. With the builders both statements are given y 20. RowLabel computes 20 plus 2, which is 22, and fills in height 8, while RowEdit passes 20 through and fills in height 12. Both items have the same values as before. With the default font a vertical dialog unit is 1.5 pixels, so the label stays at 33 pixels and the edit at 30.

The days row on the history page has a label on each side of the edit. Both labels are at y 57 today and the kDaysId edit is at y 55. In the new form all three statements say 55, the labels come out at 57 again, and ES_NUMBER reaches dlg::EditText unchanged as the style. The two initially empty labels at x 137 on the contact page work the same way: they are given 5 and 35 and end up at 7 and 37.

Some statements stay with dlg::LText on purpose. The note at the bottom of the base page, at y 115, is also 8 high, but it has no field beside it, so giving it a row y of 113 would invent a row that doesn't exist. The multi-line note on the history page is 30 high and isn't a row label either. Only labels that stand beside a field go through RowLabel.

Nothing outside this file has to change. The builders are local to the unnamed namespace, the control ids still come from the page classes, and RegisterModMyInfoTemplatesOnce keeps its signature, so the dialog code that calls it isn't affected. RowLabel takes its text as a std::string by value and moves it on, which matches the parameter type of dlg::LText.

A test should pin down the finished templates and not the builders. After registration it can fetch each page with win::FindDialogTemplate and compare the item count and, for each item in order, the class name, id, text, style, position and size with the present values. The rows most worth checking are the password edits, which combine ES_PASSWORD with WS_DISABLED, the rows with two pairs, and the combo box rows, where only the label goes through a builder. Since the refactor is meant to change no value, any difference in that comparison is a mistake in a converted row.

@@ -37,6 +37,23 @@
   return {.style = WS_CHILD | DS_CONTROL, .cx = kPageWidth, .cy = kPageHeight, .items = std::move(items)};
 }
 
+// The pages lay out their fields in rows. A row is given by the y of its field, and its labels are
+// centred on the field's height, so a label and its field are placed with the same y.
+constexpr int kFieldHeight = 12;
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
+
+// A label in the row whose field starts at rowY.
+win::DialogItem RowLabel(std::string text, int id, int x, int rowY, int cx) {
+  return dlg::LText(std::move(text), id, x, rowY + kLabelDrop, cx, kLabelHeight);
+}
+
+// An edit in the row that starts at rowY. A combo box is not made here, because its height includes
+// its drop-down list.
+win::DialogItem RowEdit(int id, int x, int rowY, int cx, DWORD style = 0) {
+  return dlg::EditText(id, x, rowY, cx, kFieldHeight, style);
+}
+
 win::DialogTemplate DialogTemplate() {
   using D = CModMyInfoDlg;
   // The page area starts at x 86 and is 207 wide, so it ends at 293 of the 297 units. It runs from
@@ -60,19 +77,19 @@
   // so an item's index follows the sort order and not the order given here; find its items by
   // text.
   return PageTemplate({
-      dlg::LText("用户号码：", 3177, 5, 7, 45, 8), dlg::EditText(P::kUserIdId, 52, 5, 70, 12, ES_READONLY),
-      dlg::LText("用户名称：", 3178, 5, 22, 45, 8), dlg::EditText(P::kAccountId, 52, 20, 70, 12, ES_READONLY),
+      RowLabel("用户号码：", 3177, 5, 5, 45), RowEdit(P::kUserIdId, 52, 5, 70, ES_READONLY),
+      RowLabel("用户名称：", 3178, 5, 20, 45), RowEdit(P::kAccountId, 52, 20, 70, ES_READONLY),
       dlg::CText("", P::kFacePictureId, 150, 5, 20, 20, SS_ICON),
       dlg::PushButton("系统", P::kBuiltInFaceButtonId, 130, 28, 30, 12),
       dlg::PushButton("自绘", P::kCustomFaceButtonId, 165, 28, 30, 12),
-      dlg::LText("性别：", 3090, 5, 37, 45, 8),
+      RowLabel("性别：", 3090, 5, 35, 45),
       dlg::ComboBox(P::kSexId, 52, 35, 50, 40, CBS_DROPDOWNLIST | CBS_SORT, {"男", "女"}),
-      dlg::LText("出生年月：", 3089, 5, 52, 45, 8),
-      dlg::Control(DATETIMEPICK_CLASSA, P::kBirthdayId, "", WS_TABSTOP, 52, 50, 70, 12),
-      dlg::LText("国家：", 3179, 5, 67, 45, 8), dlg::EditText(P::kCountryId, 52, 65, 50, 12),
-      dlg::LText("省份：", 3180, 105, 67, 30, 8), dlg::EditText(P::kStateId, 135, 65, 65, 12),
-      dlg::LText("城市：", 3181, 5, 82, 45, 8), dlg::EditText(P::kCityId, 52, 80, 50, 12),
-      dlg::LText("请选择您的上网方式：", 3182, 5, 97, 90, 8),
+      RowLabel("出生年月：", 3089, 5, 50, 45),
+      dlg::Control(DATETIMEPICK_CLASSA, P::kBirthdayId, "", WS_TABSTOP, 52, 50, 70, kFieldHeight),
+      RowLabel("国家：", 3179, 5, 65, 45), RowEdit(P::kCountryId, 52, 65, 50),
+      RowLabel("省份：", 3180, 105, 65, 30), RowEdit(P::kStateId, 135, 65, 65),
+      RowLabel("城市：", 3181, 5, 80, 45), RowEdit(P::kCityId, 52, 80, 50),
+      RowLabel("请选择您的上网方式：", 3182, 5, 95, 90),
       dlg::ComboBox(P::kConnectionTypeId, 100, 95, 100, 60, CBS_DROPDOWNLIST),
       dlg::LText("注：正确填写信息可更快的连接到相应的行情服务器", 3183, 5, 115, 200, 8),
   });
@@ -83,17 +100,17 @@
   // Name, document type and document number are read-only: the user can select and copy them but
   // not type. The two labels at x 137 start empty and need their text at run time.
   return PageTemplate({
-      dlg::LText("真实姓名：", 3177, 5, 7, 45, 8), dlg::EditText(P::kNameId, 52, 5, 80, 12, ES_READONLY),
-      dlg::LText("", P::kNameNoteId, 137, 7, 65, 8),
-      dlg::LText("证件类别：", 3178, 5, 22, 45, 8), dlg::EditText(P::kCardTypeId, 52, 20, 80, 12, ES_READONLY),
-      dlg::LText("证件号码：", 3179, 5, 37, 45, 8), dlg::EditText(P::kCardIdId, 52, 35, 80, 12, ES_READONLY),
-      dlg::LText("", P::kCardNoteId, 137, 37, 65, 8),
-      dlg::LText("电子邮件：", 3091, 5, 52, 45, 8), dlg::EditText(P::kEmailId, 52, 50, 150, 12),
-      dlg::LText("联系地址：", 3094, 5, 67, 45, 8), dlg::EditText(P::kAddressId, 52, 65, 150, 12),
-      dlg::LText("邮政编码：", 3097, 5, 82, 45, 8), dlg::EditText(P::kPostCodeId, 52, 80, 50, 12),
-      dlg::LText("电话：", 3092, 105, 82, 25, 8), dlg::EditText(P::kTelId, 132, 80, 70, 12),
-      dlg::LText("手机：", 3096, 5, 97, 45, 8), dlg::EditText(P::kMobileId, 52, 95, 50, 12),
-      dlg::LText("传真：", 3093, 105, 97, 25, 8), dlg::EditText(P::kFaxId, 132, 95, 70, 12),
+      RowLabel("真实姓名：", 3177, 5, 5, 45), RowEdit(P::kNameId, 52, 5, 80, ES_READONLY),
+      RowLabel("", P::kNameNoteId, 137, 5, 65),
+      RowLabel("证件类别：", 3178, 5, 20, 45), RowEdit(P::kCardTypeId, 52, 20, 80, ES_READONLY),
+      RowLabel("证件号码：", 3179, 5, 35, 45), RowEdit(P::kCardIdId, 52, 35, 80, ES_READONLY),
+      RowLabel("", P::kCardNoteId, 137, 35, 65),
+      RowLabel("电子邮件：", 3091, 5, 50, 45), RowEdit(P::kEmailId, 52, 50, 150),
+      RowLabel("联系地址：", 3094, 5, 65, 45), RowEdit(P::kAddressId, 52, 65, 150),
+      RowLabel("邮政编码：", 3097, 5, 80, 45), RowEdit(P::kPostCodeId, 52, 80, 50),
+      RowLabel("电话：", 3092, 105, 80, 25), RowEdit(P::kTelId, 132, 80, 70),
+      RowLabel("手机：", 3096, 5, 95, 45), RowEdit(P::kMobileId, 52, 95, 50),
+      RowLabel("传真：", 3093, 105, 95, 25), RowEdit(P::kFaxId, 132, 95, 70),
   });
 }
 
@@ -104,17 +121,13 @@
   // The question box is CBS_DROPDOWN, which also accepts typed text.
   return PageTemplate({
       dlg::AutoCheckBox("修改密码", P::kChangePasswordId, 5, 5, 80, 10),
-      dlg::LText("旧口令：", 3177, 15, 22, 40, 8),
-      dlg::EditText(P::kOldPasswordId, 60, 20, 100, 12, ES_PASSWORD | WS_DISABLED),
-      dlg::LText("新口令：", 3178, 15, 37, 40, 8),
-      dlg::EditText(P::kNewPasswordId, 60, 35, 100, 12, ES_PASSWORD | WS_DISABLED),
-      dlg::LText("确认口令：", 3179, 15, 52, 40, 8),
-      dlg::EditText(P::kConfirmationId, 60, 50, 100, 12, ES_PASSWORD | WS_DISABLED),
+      RowLabel("旧口令：", 3177, 15, 20, 40), RowEdit(P::kOldPasswordId, 60, 20, 100, ES_PASSWORD | WS_DISABLED),
+      RowLabel("新口令：", 3178, 15, 35, 40), RowEdit(P::kNewPasswordId, 60, 35, 100, ES_PASSWORD | WS_DISABLED),
+      RowLabel("确认口令：", 3179, 15, 50, 40), RowEdit(P::kConfirmationId, 60, 50, 100, ES_PASSWORD | WS_DISABLED),
       dlg::AutoCheckBox("提示问题", P::kChangeHintId, 5, 70, 80, 10),
-      dlg::LText("问题：", 3180, 15, 87, 40, 8),
+      RowLabel("问题：", 3180, 15, 85, 40),
       dlg::ComboBox(P::kQuestionId, 60, 85, 100, 60, CBS_DROPDOWN | CBS_SORT | WS_DISABLED),
-      dlg::LText("答案：", 3181, 15, 102, 40, 8),
-      dlg::EditText(P::kAnswerId, 60, 100, 100, 12, WS_DISABLED),
+      RowLabel("答案：", 3181, 15, 100, 40), RowEdit(P::kAnswerId, 60, 100, 100, WS_DISABLED),
   });
 }
 
@@ -127,9 +140,9 @@
       dlg::AutoCheckBox("删除论坛、咨询等公众性栏目的历史文件", P::kPublicColumnsId, 10, 15, 190, 10),
       dlg::AutoCheckBox("删除邮件的历史文件", P::kMailId, 10, 28, 190, 10),
       dlg::AutoCheckBox("删除系统消息的历史文件", P::kSystemMessagesId, 10, 41, 190, 10),
-      dlg::LText("设定文件访问时间：", 3178, 10, 57, 75, 8),
-      dlg::EditText(P::kDaysId, 88, 55, 30, 12, ES_NUMBER),
-      dlg::LText("天前", 3179, 122, 57, 20, 8),
+      RowLabel("设定文件访问时间：", 3178, 10, 55, 75),
+      RowEdit(P::kDaysId, 88, 55, 30, ES_NUMBER),
+      RowLabel("天前", 3179, 122, 55, 20),
       dlg::LText("注：只是删除本地冗余的历史文件和下载文件\n        以上操作不会影响文章的浏览、下载\n"
                  "        设定为当前时间-X天以前的最近访问时间",
                  3180, 10, 72, 190, 30),
